Restricting the residual does the same arithmetic more than once. For every coarse cell, `restrict_residual` weights three fine residual rows along y, although neighbouring coarse rows share fine rows: one when x is coarsened, two when it is not. That y-weighting also runs cell by cell, although the stencil module has a faster routine for it. Within a thread, the y-weighting of a fine row should be done once and reused by each coarse row that needs it. Coarse values, the returned largest residual and the per-thread cell counts must stay exactly as they are.

`restrict_residual` computes each coarse cell as a nested sum. The outer sum goes over the anchor row and the rows beside it with the weights `gx`, and the inner sum goes over three fine columns with the weights `gy`. `ResidualRows` already keeps the last three fine residual rows, so the residual itself is not recomputed within a thread's run of coarse rows. The inner sum along y has no such memory: it is evaluated for all three rows at every coarse cell, whether or not the previous coarse row has already evaluated it.

The inner sum depends only on the fine row and the coarse column. It does not depend on which coarse row asks for it. Once a fine residual row is complete, its y-weighted form is therefore complete too, and that is the form worth keeping. The cause of the waste is that the cache holds the data one stage too early.

Counting rows shows the size of it. Suppose a thread has three coarse rows anchored at fine rows 2, 4 and 6 of a larger grid. The present loop weights rows 1, 2, 3, then 3, 4, 5, then 5, 6, 7, which is nine row passes, while only seven distinct rows exist. With semi-coarsening, where x keeps its nodes, anchors 4, 5 and 6 also cost nine passes, for five distinct rows. Keeping weighted rows brings these to seven and five.

The y stage does not need new arithmetic here. The stencil header declares `restrict_along_y`, which produces `(g0 r(G - 1) + g1 r(G)) + g2 r(G + 1)` for a range of coarse columns. That is the same grouping as the expression in the present inner loop. The header also says that its functions take the columns with equal coefficients eight at a time where the processor has AVX-512, with the same operations in the same order as the plain loop. Calling it removes both the repeated work and the duplicate of the formula.

One alternative is to keep raw residual rows and call `restrict_along_y` three times per coarse row. That would gain the wide loop but leave the shared rows weighted twice or three times. Another is to weight the whole fine block along y first and combine rows afterwards, but that needs a layer of temporary storage and loses the locality of a three-row window. Changing what the existing window holds gets the reuse at almost no cost. Each thread needs one fine scratch row plus three rows as long as the coarse columns, instead of three fine rows.

The row selection can stay as it is. Rows are asked for in increasing order, and the lowest kept row is replaced first. That argument concerns fine row numbers only, so it holds equally when the slots contain weighted rows. `row_of` keeps meaning the fine row, and only the column offset of the stored data changes: element 0 now belongs to coarse column `mine.col_begin`.

The filling function would need several more arguments: the y transfer, the coarse block's first grid column and the coarse region. Its parameter list is already long, and all of these are constant for the whole call. I prefer to put them into a small read-only struct, `Gathering`, built once before the parallel region and shared by the threads. The mutable buffers stay private to each thread in `GatheredRows`, so no synchronisation is added.

Zeros need care. Today every fill clears the whole row, which leaves the column beyond each end of `span` at zero. The scratch row can be cleared once at allocation, because afterwards only columns from `span.col_begin` up to `span.col_end` are written, and those are overwritten completely each time. A fine row that is not among the grid's unknowns, such as grid row 0, has to give a weighted row of zeros. That case fills the kept row directly and skips the weighting. It cannot be left out, since the slot may still hold an older row.

A block may also own no coarse unknown columns. The present code then runs an empty column loop but still measures the fine residual, and that measurement must survive. `mine.cols()` could even be negative after an intersection, so the buffer size is clamped to zero, and `restrict_along_y` is called only when `mine` is not empty. The maximum over the block's own unknowns is still taken from the fine scratch row, not from the weighted row, because the returned value is a statement about the fine residual.

A small example confirms the arithmetic. Take weights 0.25, 0.5, 0.25 in both directions and fine rows 1, 2 and 3 with the values (4, 8, 4), (0, 4, 0) and (8, 8, 8) around one coarse column's anchor. The present loop forms 6, 2 and 8 along y and adds 1.5, 1 and 2, which gives 4.5. For the next coarse row, anchored at fine row 4, it forms the 8 of row 3 again from its three products. With weighted rows kept, the first result is the same 4.5, and the second coarse row reads the 8 that is already stored.

Exactness matters because the header of this module specifies the order of the sum, and the operator is written so that every process and thread gives the same bits. The outer combination therefore keeps its form: `sum` starts at 0.0 and adds the three weighted rows in the order of `a`. Starting from 0.0 also means that the sign of a zero does not change. The update of `team.cells` counts coarse columns per row and stays untouched. A fine row needed on both sides of a thread boundary is still computed by both threads, which keeps them independent.

A test should compare the result bit for bit with the direct double sum from the header's description, with y coarsened and not, with x coarsened and not, and with `zero_guess` both ways. It should use several thread counts and a block with neighbours, so that the ring columns contribute. The returned maximum deserves its own check, with the largest residual placed on a fine row between two anchors. That catches any mistake of measuring weighted values, which would report a smaller number there.

@@ -9,30 +9,51 @@
 
 namespace {
 
-// The columns of fine residual one thread keeps: three rows, for the anchor row and the rows
-// beside it, each with one column of ring on either side.
-struct ResidualRows {
-  int first_col;  // the block column of element 0
-  std::vector<double> rows[3];
+// What every thread gathers from: the fine level's residual, and how its columns pass to the
+// coarse ones.
+struct Gathering {
+  const Level& fine;
+  const AxisTransfer& y;
+  bool zero_guess;
+  int coarse_col;   // the grid column of the coarse block's column 0
+  Region unknowns;  // the fine block's
+  Region span;      // those, and the ring's where the block has neighbours
+  Region mine;      // the coarse unknowns this process owns
+};
+
+// The rows of fine residual one thread keeps, for the anchor row and the rows beside it, each
+// already gathered along y: a fine row that several coarse rows take is gathered once.
+struct GatheredRows {
+  std::vector<double> fine_row;  // one row before gathering, from block column span.col_begin - 1
+  std::vector<double> rows[3];   // from coarse block column mine.col_begin
   int row_of[3] = {0, 0, 0};  // the block row each holds
   bool filled[3] = {false, false, false};
 };
 
-// Fine row i of the residual into `row` (zero outside the grid's unknowns); the largest magnitude
-// over the block's own unknowns.
-double fill_row(const Level& fine, bool zero_guess, int i, const Region& unknowns,
-                const Region& span, ResidualRows& rows, int slot) {
+// Fine row i of the residual, gathered along y, into the kept row `slot` (zero when row i is not
+// among the grid's unknowns); the largest magnitude of the residual over the block's own unknowns.
+double fill_row(const Gathering& from, int i, GatheredRows& rows, int slot) {
+  const Level& fine = from.fine;
+  const Region& unknowns = from.unknowns;
+  const Region& span = from.span;
   std::vector<double>& row = rows.rows[slot];
-  std::fill(row.begin(), row.end(), 0.0);
   rows.row_of[slot] = i;
   rows.filled[slot] = true;
   const int grid_row = fine.block.first_row + i;
-  if (grid_row < 1 || grid_row > fine.grid().nx - 2) return 0.0;
-  double* out = row.data() - rows.first_col;
-  if (zero_guess) {
+  if (grid_row < 1 || grid_row > fine.grid().nx - 2) {
+    std::fill(row.begin(), row.end(), 0.0);
+    return 0.0;
+  }
+  // Only the span's columns are ever written: the one beyond each of its ends stays zero.
+  double* out = rows.fine_row.data() - (span.col_begin - 1);
+  if (from.zero_guess) {
     std::copy(fine.f[i] + span.col_begin, fine.f[i] + span.col_end, out + span.col_begin);
   } else {
     residual_row(fine, i, span.col_begin, span.col_end, out);
+  }
+  if (!from.mine.empty()) {
+    restrict_along_y(out, from.y, fine.block.first_col, from.coarse_col, from.mine.col_begin,
+                     from.mine.col_end, row.data() - from.mine.col_begin);
   }
   if (i < unknowns.row_begin || i >= unknowns.row_end) return 0.0;
   double largest = 0.0;
@@ -42,19 +63,20 @@
   return largest;
 }
 
-// The residual row i, from the three kept rows or computed into the one that is least needed.
-const double* residual(const Level& fine, bool zero_guess, int i, const Region& unknowns,
-                       const Region& span, ResidualRows& rows, double& largest) {
+// Fine row i of the residual gathered along y (indexed by the coarse block's columns), from the
+// three kept rows or computed into the one that is least needed.
+const double* gathered(const Gathering& from, int i, GatheredRows& rows, double& largest) {
+  const int first_col = from.mine.col_begin;
   for (int slot = 0; slot < 3; ++slot) {
-    if (rows.filled[slot] && rows.row_of[slot] == i) return rows.rows[slot].data() - rows.first_col;
+    if (rows.filled[slot] && rows.row_of[slot] == i) return rows.rows[slot].data() - first_col;
   }
   // Rows are asked for in increasing order: the lowest kept row is no longer needed.
   int slot = 0;
   for (int s = 1; s < 3; ++s) {
     if (!rows.filled[s] || (rows.filled[slot] && rows.row_of[s] < rows.row_of[slot])) slot = s;
   }
-  largest = std::max(largest, fill_row(fine, zero_guess, i, unknowns, span, rows, slot));
-  return rows.rows[slot].data() - rows.first_col;
+  largest = std::max(largest, fill_row(from, i, rows, slot));
+  return rows.rows[slot].data() - first_col;
 }
 
 // The unknowns of a block, the fine one's ring included where it has neighbours.
@@ -77,6 +99,7 @@
   // The coarse unknowns this process owns.
   const Region mine = intersection(c.owned(), {1 - c.first_row, c.grid.nx - 1 - c.first_row,
                                                1 - c.first_col, c.grid.ny - 1 - c.first_col});
+  const Gathering from{fine, y, zero_guess, c.first_col, unknowns, span, mine};
   std::vector<double> largest(team.threads, 0.0);
 #pragma omp parallel num_threads(team.threads) if (team.threads > 1)
   {
@@ -84,27 +107,22 @@
     int first = 0;
     int last = 0;
     share(mine.row_begin, mine.rows(), thread, team_size(), first, last);
-    ResidualRows rows;
-    rows.first_col = span.col_begin - 1;
-    for (std::vector<double>& row : rows.rows) row.assign(span.cols() + 2, 0.0);
+    GatheredRows rows;
+    rows.fine_row.assign(span.cols() + 2, 0.0);
+    for (std::vector<double>& row : rows.rows) row.assign(std::max(mine.cols(), 0), 0.0);
     double mine_largest = 0.0;
     for (int I = first; I < last; ++I) {
       const int row = c.first_row + I;
       const int F = x.anchor[row] - fine.block.first_row;
       const double* r[3];
       for (int a = 0; a < 3; ++a) {
-        r[a] = residual(fine, zero_guess, F - 1 + a, unknowns, span, rows, mine_largest);
+        r[a] = gathered(from, F - 1 + a, rows, mine_largest);
       }
       const std::array<double, 3>& gx = x.gather[row];
       double* out = coarse.values[I];
       for (int J = mine.col_begin; J < mine.col_end; ++J) {
-        const int col = c.first_col + J;
-        const int G = y.anchor[col] - fine.block.first_col;
-        const std::array<double, 3>& gy = y.gather[col];
         double sum = 0.0;
-        for (int a = 0; a < 3; ++a) {
-          sum += gx[a] * ((gy[0] * r[a][G - 1] + gy[1] * r[a][G]) + gy[2] * r[a][G + 1]);
-        }
+        for (int a = 0; a < 3; ++a) sum += gx[a] * r[a][J];
         out[J] = sum;
       }
       team.cells[thread] += mine.cols();
